When a script package is refused because one of its names is already held, its files are taken out of the directory tree again, but the directories made for them stay behind, empty. A refused package should leave no trace: afterwards the tree should hold the same directories and files as before. The rules for reading a script path (one optional leading slash, then directories, then the file name) are also written out separately for inserting, removing and finding. They should live in one place, so the three cannot drift apart. Load results, messages and lookups must stay as they are.

ParseOnePak enters the names of a package one after the other. When InsertFileNode refuses a name because it is already taken, the loop over j calls RemoveFileNode for the entries before it. That takes the files out again, but the comment in that branch admits that directories made on the way stay, possibly empty. The loader's stated contract is that a failed package leaves nothing of itself in the tree, so the rollback does only half of its work.

The cause is in RemoveFileNode. It walks down with a single DirNode pointer, erases the name from curfile_map and returns. By then it has forgotten the parents it came through, so although it could tell whether the directory has become empty, it has no way to unlink it.

A first example: an earlier package holds "lua_source/ui/main.lua", and the next one brings "lua_source/shop/list.lua" and then "lua_source/ui/main.lua". The first entry makes the directory "shop", and the second is refused. Today the rollback erases "list.lua" and leaves "shop" under "lua_source" with two empty maps. With the new code "list.lua" goes, "shop" is found empty and goes too, and the climb stops at "lua_source", because that still holds "ui".

A second example starts from an empty tree and a package that lists "/a/b/c.lua" and "a/b/c.lua". Both spellings mean the same script, so the second is refused. Today the directories "a" and "b" survive the rollback. With the new code "c.lua" is erased, then "b", then "a", and the root holds no directory and no file.

The other half of the problem is repetition. InsertFileNode, RemoveFileNode and FindFileNode each strip the leading slash, search for the next '/', cut out the part and advance the view, and ValidEntryName strips the slash a fourth time. If I only taught RemoveFileNode to remember its parents, I would be adding a further variant of a loop that already exists three times. So I move the path rules into small helpers in the unnamed namespace and let the member functions use them.

FromRoot drops the one optional slash, and TakeDir takes the next directory off the front of the path, returning false once only the file name is left. WalkDirs combines the two for a walk that creates nothing: it returns the directory that would hold the file, or null when a directory on the way is missing. InsertFileNode keeps a loop of its own, since it has to create what is missing, but it splits the path with the same TakeDir.

WalkDirs can also record its steps. Each DirStep holds the map that contains a directory and the iterator to it, which is exactly what unlinking that directory needs later. Iterators into a std::map stay valid while other elements are erased, so the trail remains usable as the loop climbs. FindFileNode passes no trail and therefore builds no vector, which matters because it answers every script lookup.

WalkDirs is a template on the directory type because FindFileNode is const and RemoveFileNode is not. The alternatives are a const_cast or a second copy of the walk, and the second copy is what I want to get rid of. The default argument keeps the call in FindFileNode down to the root and the path.

I considered checking all names of a package before inserting any, which would make a rollback unnecessary. That check would have to catch duplicates inside the package as well as names held by earlier packages, so it needs a set of normalised names for every package, including the good ones. The present arrangement does extra work only when a package is refused, and I prefer to keep it that way. Copying the tree before each package and restoring it on failure has the same drawback, only larger.

The climb goes from the innermost directory outwards, since a directory can become empty only after the ones below it are gone. It stops at the first directory that still holds a file or a subdirectory, because everything above that one is then not empty either. The root is never part of the trail, so it cannot be removed. I use a loop rather than recursion, so the depth of a name adds no call frames to the removal.

Some cases need care. When a refused package put two files in one new directory, removing the first must leave the directory for the second, and the emptiness test gives that: the directory goes with its last file. If the name to remove is not there, erase returns 0 and the function returns before looking at any directory. The refused entry itself needs no cleanup, because its name was already taken and its directories therefore existed before the insert was tried.

Pruning must also not take a directory that belonged to an earlier package. A directory comes into being only on the way to a file, and from now on it disappears with its last file, so no empty directory should be waiting in the tree when a package is entered. Whatever the rollback finds empty was therefore made for the refused package. A directory that an earlier package uses still holds that package's file or subdirectory, which ends the climb.

For callers the results stay the same. FindFileNode follows the same steps in the same order: a missing directory, an absent curfile_map or an unknown name still gives null, and both spellings of the leading slash still find the same node. ValidEntryName accepts and refuses the same names, because FromRoot contains the very test it has today. The error line and the reason text for a held name are not affected. The comment in ParseOnePak about directories that stay becomes false, so I rewrite it, and the comment above RemoveFileNode has to mention the pruning.

A test should load a good package, then one that brings new directories and ends in a name already held. It should expect the refusal, the same ListFiles result as before the second package, and the earlier scripts still readable. A second case should load a valid package into one of the directories that the refused one had introduced, which shows that pruning leaves the tree fit for further inserts. ListFiles reports files and not directories, so the pruning does not show up in its result; checking that directly needs access to the tree itself. The lookup cases should cover a leading slash, a missing directory and a file directly under the root, since all three now go through WalkDirs.

@@ -47,11 +47,58 @@
          inflated <= stored * LuaLoader::kMaxInflateRatio + 64;
 }
 
+using SubdirMap = std::map<std::string, std::unique_ptr<DirNode>>;
+
+// The path without its one optional leading slash: "/a/b.lua" and "a/b.lua" name the same script.
+std::string_view FromRoot(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Moves the first directory of the path, without its slash, into part: "ui/menu/a.lua" gives "ui"
+// and leaves "menu/a.lua". False, changing nothing, once only the file name is left.
+bool TakeDir(std::string_view& path, std::string& part) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  part = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return true;
+}
+
+// One step down the tree: the map that holds the directory entered, and its place there.
+struct DirStep {
+  SubdirMap* siblings;
+  SubdirMap::iterator at;
+};
+
+// Goes from the root `dir` to the directory that would hold the path's file, and leaves only the
+// file name in path. Creates nothing; null when a directory on the way is missing. The steps go to
+// trail, outermost first, when given. Dir is DirNode or const DirNode.
+template <typename Dir>
+Dir* WalkDirs(Dir* dir, std::string_view& path, std::vector<DirStep>* trail = nullptr) {
+  path = FromRoot(path);
+  std::string part;
+  while (TakeDir(path, part)) {
+    if (!dir->subdir_map) return nullptr;
+    auto it = dir->subdir_map->find(part);
+    if (it == dir->subdir_map->end()) return nullptr;
+    if (trail) trail->push_back({dir->subdir_map.get(), it});
+    dir = it->second.get();
+  }
+  return dir;
+}
+
+// Neither files nor subdirectories; a map that was never made counts as empty.
+bool HoldsNothing(const DirNode& dir) {
+  return (!dir.subdir_map || dir.subdir_map->empty()) &&
+         (!dir.curfile_map || dir.curfile_map->empty());
+}
+
 // A name the tree can hold: non-empty parts between single slashes (one leading slash allowed).
 bool ValidEntryName(std::string_view name) {
   // "/a/b.lua" and "a/b.lua" pass; "", "/", "a/" and "a//b.lua" do not. An accepted name ends in a
   // non-empty file part, which becomes the key in the tree.
-  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = FromRoot(name);
   if (name.empty() || name.back() == '/') return false;
   return name.find("//") == std::string_view::npos;
 }
@@ -264,8 +311,8 @@
     node.file_orient_length = e.file_orient_length;
     if (!InsertFileNode(m_root_path, e.filename, node)) {
       // Only entries before this one are taken out again, as the refused name was never inserted
-      // by this step. Directories made on the way stay, possibly empty, and a later insert reuses
-      // them.
+      // by this step and, being held already, made no directory either. Each removal also drops
+      // the directories it empties, so the tree holds what it held before this package.
       QLog::LogError("Lua Pak entry {0} is already held by a package", e.filename);
       *reason = "entry " + e.filename + " is already held by a package";
       // Nothing of a failed package stays: its data area is never added.
@@ -282,20 +329,17 @@
 // taken. "/ui/main.lua" goes through directory "ui" and is stored there as "main.lua".
 bool LuaLoader::InsertFileNode(DirNode& root, std::string_view name, const FileNode& node) {
   DirNode* dir = &root;
-  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  size_t slash;
-  while ((slash = name.find('/')) != std::string_view::npos) {
-    std::string part(name.substr(0, slash));
-    name.remove_prefix(slash + 1);
-    if (!dir->subdir_map)
-      dir->subdir_map = std::make_unique<std::map<std::string, std::unique_ptr<DirNode>>>();
+  name = FromRoot(name);
+  std::string part;
+  while (TakeDir(name, part)) {
+    if (!dir->subdir_map) dir->subdir_map = std::make_unique<SubdirMap>();
     // The lookup adds an empty slot for a new name, which the next lines fill; an existing
     // directory is entered as it is.
     auto& child = (*dir->subdir_map)[part];
     if (!child) {
       child = std::make_unique<DirNode>();
       child->dir_name = part;
-      child->subdir_map = std::make_unique<std::map<std::string, std::unique_ptr<DirNode>>>();
+      child->subdir_map = std::make_unique<SubdirMap>();
       child->curfile_map = std::make_unique<std::map<std::string, FileNode>>();
     }
     dir = child.get();
@@ -307,36 +351,26 @@
   return dir->curfile_map->emplace(copy.file_name, std::move(copy)).second;
 }
 
-// Follows the same path rules as InsertFileNode, but creates nothing and quietly stops when a
-// directory is missing.
+// Takes the file out, and with it every directory that this leaves empty. Creates nothing and
+// quietly stops when a directory or the file is missing.
 void LuaLoader::RemoveFileNode(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  DirNode* dir = &m_root_path;
-  size_t slash;
-  while ((slash = path.find('/')) != std::string_view::npos) {
-    if (!dir->subdir_map) return;
-    auto it = dir->subdir_map->find(std::string(path.substr(0, slash)));
-    if (it == dir->subdir_map->end()) return;
-    dir = it->second.get();
-    path.remove_prefix(slash + 1);
-  }
-  if (dir->curfile_map) dir->curfile_map->erase(std::string(path));
+  std::vector<DirStep> trail;
+  DirNode* dir = WalkDirs(&m_root_path, path, &trail);
+  if (!dir || !dir->curfile_map) return;
+  if (dir->curfile_map->erase(std::string(path)) == 0) return;
+  // Innermost first, as a directory can only become empty after those below it are gone. One that
+  // still holds something keeps all above it. The root is not in the trail and always stays.
+  while (!trail.empty() && HoldsNothing(*trail.back().at->second)) {
+    trail.back().siblings->erase(trail.back().at);
+    trail.pop_back();
+  }
 }
 
 // One leading slash is ignored, so "/a/b.lua" and "a/b.lua" find the same node. The pointer refers
 // into the tree and must not be kept across a reload or the removal of that file.
 const FileNode* LuaLoader::FindFileNode(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const DirNode* dir = &m_root_path;
-  size_t slash;
-  while ((slash = path.find('/')) != std::string_view::npos) {
-    if (!dir->subdir_map) return nullptr;
-    auto it = dir->subdir_map->find(std::string(path.substr(0, slash)));
-    if (it == dir->subdir_map->end()) return nullptr;
-    dir = it->second.get();
-    path.remove_prefix(slash + 1);
-  }
-  if (!dir->curfile_map) return nullptr;
+  const DirNode* dir = WalkDirs(&m_root_path, path);
+  if (!dir || !dir->curfile_map) return nullptr;
   auto it = dir->curfile_map->find(std::string(path));
   return it == dir->curfile_map->end() ? nullptr : &it->second;
 }
